When the stand-in reads an item's menu or tooltip, it assumes the value has the prescribed D-Bus shape. If a menu child is not the expected structure, Menu recurses without end and brings the test process down, so the test never gets to fail on a check. A ToolTip of another structure is taken apart as though it were correct. A value of the wrong shape should count as unreadable: Menu should return an empty list, never the entries gathered before the bad node, and ToolTipTitle should return an empty string. Well-formed menus and tooltips must read exactly as they do today.

The stand-in exists so that a test can ask what a desktop panel would see, and its answers matter most when the program under test is wrong. At the moment it can only be trusted when the program is right, because the code that takes the menu layout apart never asks whether it was handed a layout.

ReadNode receives a QDBusArgument and goes straight to beginStructure, the id, the property map and the array of children. For each child it unwraps the variant and calls value<QDBusArgument>() on the content. When the content is a structure, that works. When it is a basic value, such as a plain string, QVariant returns a default-constructed QDBusArgument, which has nothing to read.

Such an argument is worse than an empty one. In Qt, atEnd returns false on an argument that is not open for reading, so the loop condition !arg.atEnd() stays true. The extraction into child leaves it holding an invalid variant, which yields another default-constructed argument, and ReadNode calls itself with that. The recursion has no exit. Each level also pushes an entry, since isRoot is false for every child.

A concrete input makes this plain. Take a root whose children are a proper node with id 1 and label "Ping", followed by a variant that holds the string "Exit". The present code appends the entry for "Ping", then an entry with Id 0, an empty Label and Enabled true, then another like it one level down, and so on until the stack is exhausted. The test process dies, and nothing says that the second child was malformed.

The root has the same weakness. Menu checks that the reply has at least two arguments, but not what the second one is. If that argument is a basic value, the same default-constructed argument enters ReadNode, this time with isRoot true, and the first turn of the loop starts the same descent.

ToolTipTitle is half protected. Its canConvert<QDBusArgument>() test rejects basic values, but every structure passes. A ToolTip sent as (ss), for example, gets past it, the first string goes into iconName, and beginArray then meets a string instead of the pixmap array. Whatever title comes out of that says nothing dependable about the item.

Both readers therefore need the same question answered before they touch the value: is it a structure of exactly the prescribed signature? QDBusArgument answers that with currentSignature, which does not move the read position. I put the question in one helper, IsStructure, which keeps the canConvert test and adds the comparison. The two expected signatures, (ia{sv}av) and (sa(iiay)ss), become constants. Once the signature matches, every nested extraction inside that value is known to be valid, apart from what the children's variants contain, because a variant hides its content from the outer signature.

That exception decides the shape of the rewrite. Each child has to be checked on its own, so ReadNode now takes a QVariant, checks it, and fills a TMenuNode with the id, the properties and the children as unread values. It no longer recurses. A separate function, AppendChildren, walks down from a node, reads each child, appends its entry and then descends. MakeEntry turns the properties into a TMenuEntry with the same keys and the same defaults, -1 for toggle-state and true for enabled.

Splitting the walk from the reading also makes the isRoot flag unnecessary. The root is read by Menu and only its children are handed to the walk, so it cannot end up in the list. The order stays as it is, since an entry is appended before the function goes into its children: root{A{B},C} still gives A, B, C, with the same ids and labels.

I considered a smaller repair, which would leave ReadNode as it is and add a signature check at its top that simply returns. That stops the recursion, but it silently skips the bad child, and the caller receives a list that looks complete. In the example above, the test would get a menu with only "Ping" and would report a missing entry, although the item did send something in that place. I also considered streaming operators with qdbus_cast, but an extraction operator has no return value with which to report a wrong shape, so the check would have to live somewhere else anyway.

So failure has to travel upwards. ReadNode and AppendChildren return bool, and Menu clears the list when either returns false. With the same example, AppendChildren appends "Ping", fails on the string, and Menu returns an empty list. For the (ss) tooltip, ToolTipTitle returns an empty string without reading anything. An empty list is also what Menu already returns when GetLayout fails or the reply has too few arguments, so callers meet no new kind of result. An item with a valid but empty menu gives an empty list too; telling the two apart would need a change to the class interface, which I do not want here.

One detail of QDBusArgument deserves care. beginStructure and endStructure have both a reading and a writing overload, chosen by constness, so the local argument in ReadNode must be const, as it already is in ToolTipTitle. The helper looks at its own copy and extracts nothing, so the reader that follows starts from the beginning of the structure.

I deliberately do not tighten the types of individual properties, such as an enabled value sent as an integer. Those go through QVariant's conversions today, they cannot cause the runaway recursion, and rejecting them could fail menus that currently read well. The revision number in front of the layout is not used, so I leave it unchecked as well, and the existing size check on the reply stays.

The tray bus test reads the menu several times, chooses entries by their Id and expects the title "1 Pings", and all of that should hold unchanged, because a conforming item passes both signature checks. A new test should export an item with a good child followed by a string child and expect Menu to return an empty list, and then do the same with the bad child one level deeper, so that the failure has to pass through a nested call. A third case with a ToolTip of signature (ss) should expect an empty title. The opening comment of the source should also state what a malformed value yields, since whoever writes those tests will look there first.

@@ -4,7 +4,9 @@
  * service name. Items that register through the adaptor are recorded, and the most recent
  * registration becomes the target of CallItem. Every host-side query goes through CallItem as a
  * blocking call with a five-second limit. Menu and ChooseMenuEntry first read the item's Menu
- * property to find the menu's object path, then call the dbusmenu interface there.
+ * property to find the menu's object path, then call the dbusmenu interface there. ToolTipTitle
+ * and Menu read only structures of the prescribed D-Bus signature; when the item sends anything
+ * else, they return an empty string and an empty list.
  */
 #include "support/sni_stand_in.h"
 
@@ -22,33 +24,72 @@
 const QString kMenu = QStringLiteral("com.canonical.dbusmenu");
 constexpr int kCallTimeoutMs = 5000;
 
-// Reads one menu node, (ia{sv}av), and its children in order.
-void ReadNode(const QDBusArgument& arg, std::vector<TMenuEntry>& entries, bool isRoot) {
+// The prescribed shapes of the two structures that are taken apart here.
+const QString kMenuNodeSignature = QStringLiteral("(ia{sv}av)");
+const QString kToolTipSignature = QStringLiteral("(sa(iiay)ss)");
+
+// One menu node as it crosses the bus. Each child is the value its variant carried, not yet
+// checked or read.
+struct TMenuNode {
+  int Id = 0;
+  QVariantMap Properties;
+  QVariantList Children;
+};
+
+// Tells whether value is a structure of exactly this signature. Only such a value may be taken
+// apart: a QDBusArgument that is not open for reading never reports atEnd, so a loop over it
+// would not finish.
+bool IsStructure(const QVariant& value, const QString& signature) {
+  return value.canConvert<QDBusArgument>() &&
+         value.value<QDBusArgument>().currentSignature() == signature;
+}
+
+// Picks out of a node's properties what TMenuEntry holds.
+TMenuEntry MakeEntry(const TMenuNode& node) {
+  const QVariantMap& properties = node.Properties;
   TMenuEntry entry;
-  QVariantMap properties;
+  entry.Id = node.Id;
+  entry.Label = properties.value(QStringLiteral("label")).toString();
+  entry.Type = properties.value(QStringLiteral("type")).toString();
+  entry.ToggleType = properties.value(QStringLiteral("toggle-type")).toString();
+  // Absent properties keep TMenuEntry's own defaults: toggle-state -1 and enabled true.
+  entry.ToggleState = properties.value(QStringLiteral("toggle-state"), -1).toInt();
+  entry.Enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+  return entry;
+}
+
+// Reads one menu node, (ia{sv}av), without descending into its children. Returns false and leaves
+// node untouched when value has any other shape.
+bool ReadNode(const QVariant& value, TMenuNode& node) {
+  if (!IsStructure(value, kMenuNodeSignature)) return false;
+  // The argument is const because beginStructure on a non-const one would start writing.
+  const QDBusArgument arg = value.value<QDBusArgument>();
   arg.beginStructure();
-  arg >> entry.Id >> properties;
-  // The root is walked only for its children and never added, so entries is a flat pre-order list:
-  // root{A{B},C} gives A, B, C.
-  if (!isRoot) {
-    entry.Label = properties.value(QStringLiteral("label")).toString();
-    entry.Type = properties.value(QStringLiteral("type")).toString();
-    entry.ToggleType = properties.value(QStringLiteral("toggle-type")).toString();
-    // Absent properties keep TMenuEntry's own defaults: toggle-state -1 and enabled true.
-    entry.ToggleState = properties.value(QStringLiteral("toggle-state"), -1).toInt();
-    entry.Enabled = properties.value(QStringLiteral("enabled"), true).toBool();
-    entries.push_back(entry);
-  }
+  arg >> node.Id >> node.Properties;
   arg.beginArray();
   while (!arg.atEnd()) {
     QDBusVariant child;
     arg >> child;
-    // Each child arrives as a variant wrapping another (ia{sv}av) structure, so it is unwrapped
-    // before the recursion.
-    ReadNode(child.variant().value<QDBusArgument>(), entries, false);
+    // Each child should be a variant wrapping another (ia{sv}av) structure. The array's signature
+    // does not show what the variant holds, so the child is checked when it is read itself.
+    node.Children.push_back(child.variant());
   }
   arg.endArray();
   arg.endStructure();
+  return true;
+}
+
+// Appends everything below parent to entries as a flat pre-order list: root{A{B},C} gives A, B, C.
+// The parent itself is not added. Returns false at the first node that cannot be read, with the
+// nodes before it already in entries.
+bool AppendChildren(const TMenuNode& parent, std::vector<TMenuEntry>& entries) {
+  for (const QVariant& value : parent.Children) {
+    TMenuNode child;
+    if (!ReadNode(value, child)) return false;
+    entries.push_back(MakeEntry(child));
+    if (!AppendChildren(child, entries)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,7 +158,8 @@
 
 QString TStatusNotifierStandIn::ToolTipTitle() {
   const QVariant value = ItemProperty(QStringLiteral("ToolTip"));
-  if (!value.canConvert<QDBusArgument>()) return {};
+  // A missing tooltip and one of another shape both count as having no title.
+  if (!IsStructure(value, kToolTipSignature)) return {};
   const QDBusArgument arg = value.value<QDBusArgument>();
   QString iconName, title, text;
   arg.beginStructure();
@@ -152,7 +194,12 @@
   const QDBusMessage reply =
       CallItem(path, kMenu, QStringLiteral("GetLayout"), {0, -1, QStringList()});
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return entries;
-  ReadNode(reply.arguments().at(1).value<QDBusArgument>(), entries, true);
+  // The menu is returned whole or not at all: the entries gathered before an unreadable node
+  // would pass for a shorter menu.
+  TMenuNode root;
+  if (!ReadNode(reply.arguments().at(1), root) || !AppendChildren(root, entries)) {
+    entries.clear();
+  }
   return entries;
 }
 
